When a container lookup fails, look_up_container_again decides whether to ask again by searching the error text for " gave up after ". That text also quotes whatever docker printed on standard error. If docker's own message contains those words, the lookup is taken for one killed at its deadline and is not repeated, although the client ended early and another attempt could succeed. The decision should depend on whether the client really was killed at its deadline. Such a lookup must still not be repeated, and error texts and function signatures must stay as they are.

The problem sits in how look_up_container_again chooses between another attempt and giving up. After a failed lookup it passes the error string to gave_up_at_deadline, which returns true when kGaveUpAfter occurs anywhere in it. The intention is sound: a client killed at its deadline has already waited that long for the engine, so a second wait buys little. What is unsound is the evidence, because a substring of a message stands in for a fact that the program knew earlier.

That fact is known in run_docker. When collect_child_output returns without a status, the deadline came first, and the function formats "docker {verb} gave up after {n}s". From there on, only the text travels. look_up_container prefixes it with "docker inspect {name}: ", and its comment-bearing counterpart gave_up_at_deadline has to search the whole string for that very reason.

The trouble is that look_up_container uses the same prefix for a different failure. When the client runs and exits unsuccessfully, the error carries the trimmed standard error of docker, held in why. That text comes from the client, the engine or a connection helper, and this program has no control over its wording. Both failures end up in one string type, and the search cannot tell which part of the string it matched.

Take a container named web and a client that fails at once with the standard error "error during connect: helper gave up after 3 tries". Today look_up_container gives "docker inspect web: error during connect: helper gave up after 3 tries". The search finds " gave up after ", so look_up_container_again returns that error after the first attempt. With the reason carried separately, the same failure has at_deadline false, so the lookup is asked again until it gets an answer, hits a deadline or reaches kLookUpAttempts, which is 3.

Now take a client that hangs until it is killed, with the default query deadline of 120 seconds. The text is "docker inspect web: docker inspect gave up after 120s", and the present code returns it after one attempt. In the new form at_deadline is true, so it is still returned after one attempt, with the same text. That is the half of the behaviour that must not move, since repeating it could cost minutes.

I therefore want the reason to travel beside the text. A small struct, NoAnswer, holds the text and the at_deadline flag. The flag is set in exactly one place, where the missing status is seen. A client that cannot be started, or whose output cannot be collected, gives false, which matches today's treatment of those errors as long as the system's description does not happen to contain the phrase.

The public functions cannot return this type, because run_docker, look_up_container and look_up_container_again are declared with std::string as their error, and other parts of the program rely on that. So the work moves into two file-local functions, run_client and ask_for_container, which return NoAnswer on failure. The public functions become thin wrappers that drop the flag through text_only. Callers receive the same types and the same strings as before.

A smaller solution would be to leave run_docker alone and let the lookup call ran_out_its_deadline on its result before the prefix is put on. At that level the text never quotes docker's output, so the answer would be right. I prefer not to do that, because the retry would still rest on the wording of a message, and anyone who rephrased it would change the retry without noticing. Setting a flag where the status is missing costs little more and removes that dependency for lookups.

Making the search stricter is another option, for example by requiring the phrase directly after the prefix, or a number and an "s" at the end. That only narrows the chance of a false match. Standard error is free text, so any pattern that fits our own message can also fit a quoted one, and the pattern would have to be kept in step with two format strings.

ran_out_its_deadline is declared for use elsewhere and takes the result of run_docker, whose error is only a string. It has to keep searching for kGaveUpAfter, and for its input that is reliable: a client that ran and failed is a value there, not an error, so its standard error never reaches the searched text. I fold the search into this function, since nothing else needs it as a separate helper, and its comment should say why it must not be applied to a lookup's error. The wording in run_client therefore still matters, and the comment beside it should say for whom.

In the lookup, three failures share one format string, so a local lambda, no_answer, builds them from a reason and the flag. Only the failure that comes from run_client passes the flag on. An unsuccessful client and an unreadable container list both pass false, because in both cases the client ended before its deadline. The replacement text for an empty standard error, "the client ended without an answer", stays as it is, and so does the successful empty ContainerState for a name that holds no container.

The retry loop keeps its shape. An answer ends it, the last permitted attempt ends it, and so does a lookup whose at_deadline flag is set; otherwise it sleeps for kLookUpPause and asks again. The order of the conditions matters, because error() may only be read when there is no value, and the short-circuit on state guarantees that. The visible cost is that a failure whose message contains the phrase can now take up to two more attempts and the pauses between them, exactly like any other quick failure.

For the language, I avoid transform_error on std::expected, since a compiler that already ships std::expected may still lack its monadic members. A short template with an explicit check does the same and reads like the rest of this code. The opening comment of the file also needs a correction, because the function that picks the deadline from the first argument is now run_client, with run_docker on top of it.

A test can put a stand-in docker program on PATH that counts its runs. If it prints "helper gave up after 3 tries" to standard error and exits with 1, look_up_container_again should run it three times and return the text of the last attempt. If it prints that on the first run and a valid container list on the second, the state should come back. If it sleeps past a query deadline shortened through set_docker_deadlines, it should run once, and the error should still name the deadline.

@@ -1,7 +1,7 @@
 /*
  * Runs the docker command line client as a child process and turns what it prints into states,
  * errors and stop results for the apply steps. Calls go through spawn_docker, mostly by way of
- * run_docker, which picks a deadline from the first argument; pull_image_capped takes its cap from
+ * run_client, which picks a deadline from the first argument; pull_image_capped takes its cap from
  * the caller instead. The deadlines are the one state shared here, kept under a lock. Lookups keep
  * "no such container" apart from "the engine did not answer", and the stop functions build on
  * that: a failed docker stop is settled by asking for the container's state. The last functions
@@ -125,6 +125,20 @@
   return child;
 }
 
+// Why a docker step has no answer. at_deadline is set where the deadline is seen to pass and
+// travels beside the text: the text may quote what docker printed, so its wording proves nothing.
+struct NoAnswer {
+  std::string text;
+  bool at_deadline = false;
+};
+
+// For the public functions, whose callers get the text alone.
+template <class T>
+std::expected<T, std::string> text_only(std::expected<T, NoAnswer> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error().text));
+  return std::move(*answer);
+}
+
 std::string trimmed(std::string_view s) {
   return std::string(core::trim(s));
 }
@@ -159,20 +173,23 @@
 
 // An error means that docker gave no exit status to judge: it could not be started, its output
 // could not be collected, or it was killed at the deadline. A client that ran and failed is a
-// value with success false and its reason in stderr_text. Callers must check both, which ran_ok
-// does in one step.
-std::expected<DockerOutput, std::string> run_docker(const std::vector<std::string>& args,
-                                                    const ExtraEnv& extra_env) {
+// value with success false and its reason in stderr_text.
+static std::expected<DockerOutput, NoAnswer> run_client(const std::vector<std::string>& args,
+                                                        const ExtraEnv& extra_env) {
   const auto limit = deadline_for(args);
   auto child = spawn_docker(args, extra_env);
-  if (!child) return std::unexpected(std::move(child.error()));
+  if (!child) return std::unexpected(NoAnswer{std::move(child.error()), false});
   auto done = core::collect_child_output(*child, Clock::now() + limit, true);
-  if (!done) return std::unexpected(fmt::format("failed to exec docker: {}", done.error()));
-  // No status means the deadline came first. The wording matters: gave_up_at_deadline looks for
-  // kGaveUpAfter in this text to decide against trying again.
+  if (!done) {
+    return std::unexpected(NoAnswer{fmt::format("failed to exec docker: {}", done.error()), false});
+  }
+  // No status means the deadline came first, and this is the one place that sets the flag. The
+  // wording still matters to ran_out_its_deadline, which is given the text alone.
   if (!done->status) {
-    return std::unexpected(fmt::format("docker {}{}{}s", args.empty() ? std::string() : args[0],
-                                       kGaveUpAfter, limit.count()));
+    return std::unexpected(
+        NoAnswer{fmt::format("docker {}{}{}s", args.empty() ? std::string() : args[0], kGaveUpAfter,
+                             limit.count()),
+                 true});
   }
   DockerOutput out;
   out.stdout_text = core::utf8_lossy(done->out);
@@ -183,19 +200,22 @@
   return out;
 }
 
+// run_client with the reason of a failure as a text. Callers must check for an error and for
+// success, which ran_ok does in one step.
+std::expected<DockerOutput, std::string> run_docker(const std::vector<std::string>& args,
+                                                    const ExtraEnv& extra_env) {
+  return text_only(run_client(args, extra_env));
+}
+
 bool ran_ok(const std::expected<DockerOutput, std::string>& r) {
   return r && r->success;
 }
 
-// A client past its deadline already waited that long: the engine is not answering.
-static bool gave_up_at_deadline(std::string_view error) {
-  // Searches anywhere in the text, because look_up_container puts "docker inspect {name}: " in
-  // front of the error from run_docker.
-  return error.find(kGaveUpAfter) != std::string_view::npos;
-}
-
+// Judges by the text, which is all that run_docker hands out. That holds for its errors, as none
+// of them quotes what docker printed. A lookup's error can quote it and must not be judged this
+// way; NoAnswer::at_deadline tells there.
 bool ran_out_its_deadline(const std::expected<DockerOutput, std::string>& r) {
-  return !r && gave_up_at_deadline(r.error());
+  return !r && r.error().find(kGaveUpAfter) != std::string::npos;
 }
 
 // False also when docker could not be run or did not answer in time, so false is no proof that the
@@ -223,9 +243,13 @@
 // A container that does not exist is a successful answer, an empty ContainerState; an error means
 // that nothing is known about it. Callers that act on absence depend on this difference, so a new
 // failure case belongs with the errors.
-std::expected<ContainerState, std::string> look_up_container(const std::string& name) {
-  auto out = run_docker({"inspect", "--type", "container", name});
-  if (!out) return std::unexpected(fmt::format("docker inspect {}: {}", name, out.error()));
+static std::expected<ContainerState, NoAnswer> ask_for_container(const std::string& name) {
+  const auto no_answer = [&](std::string_view reason, bool at_deadline) {
+    return std::unexpected(
+        NoAnswer{fmt::format("docker inspect {}: {}", name, reason), at_deadline});
+  };
+  auto out = run_client({"inspect", "--type", "container", name}, {});
+  if (!out) return no_answer(out.error().text, out.error().at_deadline);
   if (!out->success) {
     const std::string why = trimmed(out->stderr_text);
     // The engine's own answer for a name that holds no container (an image, volume or
@@ -234,14 +258,19 @@
         why.find("No such object") != std::string::npos) {
       return ContainerState{};
     }
-    return std::unexpected(fmt::format("docker inspect {}: {}", name,
-                                       why.empty() ? "the client ended without an answer" : why));
+    // This client ended before its deadline, whatever its message says.
+    return no_answer(why.empty() ? "the client ended without an answer" : why, false);
   }
   // Output that cannot be read is an error too, even though the client succeeded: it must not pass
   // for an absent container.
   auto state = container_state_from_inspect(out->stdout_text);
-  if (!state) return std::unexpected(fmt::format("docker inspect {}: {}", name, state.error()));
+  if (!state) return no_answer(state.error(), false);
   return std::move(*state);
+}
+
+// ask_for_container with the reason of a failure as a text.
+std::expected<ContainerState, std::string> look_up_container(const std::string& name) {
+  return text_only(ask_for_container(name));
 }
 
 // Only a wrong outer shape is an error. An empty list means no container, and a field that is
@@ -353,13 +382,13 @@
 }
 
 std::expected<ContainerState, std::string> look_up_container_again(const std::string& name) {
-  std::expected<ContainerState, std::string> state;
   for (int attempt = 1;; ++attempt) {
-    state = look_up_container(name);
+    auto state = ask_for_container(name);
     // An answer ends the loop, "does not exist" included; only errors are tried again, up to
-    // kLookUpAttempts lookups in all.
-    if (state || attempt >= kLookUpAttempts) return state;
-    if (gave_up_at_deadline(state.error())) return state;
+    // kLookUpAttempts lookups in all. A client killed at its deadline already waited that long:
+    // the engine is not answering, and it is not asked again.
+    const bool settled = state || attempt >= kLookUpAttempts || state.error().at_deadline;
+    if (settled) return text_only(std::move(state));
     std::this_thread::sleep_for(kLookUpPause);
   }
 }
